While an upgrade runs, the LED flasher blinks forever, and on each half cycle it rebuilds the same brightness paths and formats the same values for the LEDs of a phase. The board and the phase tables are fixed once the loop starts, so this is repeated string work on a router that is busy with its upgrade. The blink loop should do no path building or value formatting per blink. The order of the writes, the bytes written, the handling of missing LEDs, the failure note and the results of the public functions must stay as they are.

The hot path here is the second loop in RunLedFlasher. It sleeps for kHalfCycleMicroseconds, writes kPhaseA, sleeps again and writes kPhaseB, and it does so until a signal ends the process. Whatever WritePhase does per entry is therefore repeated for the whole upgrade, at a time when the router has better uses for its CPU and heap.

For each entry, WritePhase calls set_led_color_brightness with the board, write.led, write.colour and write.value. The LED name and the colour are const char* in LedWrite, while the function takes const std::string&, so each call first makes two temporary strings. The function then concatenates kLedClass, the board, the colour, the LED name, the separators and kBrightness into a path. That path is probably too long for a small-string buffer, so building it most likely means at least one heap allocation. Finally set_led_brightness runs snprintf to turn the number into text.

None of those inputs changes between blinks. The board is found once before the loop, and the phase tables are constexpr. The path and the text for a given entry are the same on the thousandth cycle as on the first. The cause is simply that WritePhase works from the symbolic description of a write, and nothing keeps the resolved form.

So I resolve each phase once, just before the loop. PreparePhase turns a table of N LedWrite entries into a std::array of N PreparedWrite entries, each holding the full path and the formatted text with its length. WritePhase then takes that array and only does the system calls. Since N is already a template parameter deduced from the table, a std::array fits without a vector or a separate count, and the only new include is the one for array.

The obvious further step would be to keep the descriptors open as well and save the open and close on each write. I decide against it. At present an LED that cannot be opened is skipped for that write and tried again the next time, so an LED whose file appears later starts to blink. Descriptors held from the start would lose that, or would need retry logic and care about stale handles. For the same reason I do not drop entries such as signal_two when their first open fails. The system calls probably cost more than the strings do, so this is a modest gain, but it comes without any change in behaviour.

To let the loop and the public functions share one implementation, I split set_led_brightness into its two halves. FormatBrightness produces a BrightnessText from a uint8_t with the same "%d\n" format and the same buffer size, kBrightnessTextSize. WriteBrightness opens the path, writes the text in one call and reports a short or failed write. set_led_brightness becomes the composition of the two, so there is still only one place that opens a brightness file for writing and one place that prints the note.

The path gets the same treatment. BrightnessPath holds the concatenation that sits in set_led_color_brightness today, and both that function and PreparePhase call it. Writing the expression a second time inside PreparePhase would be shorter, but then the naming scheme of the LED files could drift between the loop and the public function.

Take set_led_color_brightness("vunt", "signal", "green", 383) as an example. Today the path is /sys/class/leds/vunt:green:signal/brightness, 383 & 0xFF gives 127, and the four bytes "127\n" go out in one write. With the new code BrightnessPath yields the same path, the mask still stands in the same call, and FormatBrightness yields the same text with length 4. In the loop, an entry with the value 0 resolves once to the text "0\n" with length 2, and every later blink hands those two bytes straight to write, where the present code formats them again each time. PreparePhase applies the same 0xFF mask, because the table values are unsigned and the old route through set_led_color_brightness masked them too.

The failure cases need the same care. If the path cannot be opened, set_led_brightness returns false silently, and WriteBrightness does the same. The text is now formatted before the open rather than after it, but that has no outside effect. For set_led_brightness("/dev/full", 0) the open succeeds and the write fails with -1, so the note names the text, the path and -1, and the function returns false, just as before. The fflush after the printf has to move along with the note, because the process ends by a signal and buffered output would otherwise be lost.

One detail is the comparison of the result of write. Today the int from snprintf is compared with the ssize_t that write returns. BrightnessText stores its length as size_t, because that is what write takes, so I cast it back to ssize_t for the comparison. Without the cast, -1 would be converted to a large unsigned value; it would still compare unequal, but the compiler would probably warn about mixed signedness.

The order of the writes matters, since a comment by the tables promises that no LED shows both colours at once. PreparePhase fills index i from entry i, and WritePhase walks the array from front to back, so the order in the table is still the order on the hardware. The results of the individual writes remain deliberately ignored, and the comment that explains why stays with the loop. The cost is two small arrays that live as long as the process does, which is no more than the loop would otherwise allocate and free over and over.

No signature that main.cpp or LedFlasherTest.cpp relies on changes, because the new helpers and structs all sit in the unnamed namespace. The tests should keep pinning what can be observed: the masking of 127 + 256 to its low 8 bits, a successful write of 255, and false for both a missing file and /dev/full. If the blink loop gets a test of its own, it should check that the sequence of paths and texts repeats unchanged over several cycles, and that an LED which is missing at first is still tried again later.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -27,6 +28,18 @@
     const char* led;
     const char* colour;
     unsigned value;
+};
+
+// A brightness value in the form in which it is written to the file.
+struct BrightnessText {
+    char data[kBrightnessTextSize];
+    size_t length;
+};
+
+// An LedWrite resolved for one board, so that a blink builds no strings.
+struct PreparedWrite {
+    std::string path;
+    BrightnessText text;
 };
 
 // Each LED's lit colour is switched off before its other colour is switched
@@ -62,12 +75,50 @@
     const int fd_;
 };
 
+std::string BrightnessPath(const std::string& board, const std::string& led,
+                           const std::string& colour) {
+    return kLedClass + board + ":" + colour + ":" + led + kBrightness;
+}
+
+BrightnessText FormatBrightness(uint8_t value) {
+    BrightnessText text{};
+    const int length = std::snprintf(text.data, sizeof(text.data), "%d\n", value);
+    text.length = static_cast<size_t>(length);
+    return text;
+}
+
+bool WriteBrightness(const std::string& path, const BrightnessText& text) {
+    const Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    const ssize_t written = write(fd.Get(), text.data, text.length);
+    if (written == static_cast<ssize_t>(text.length)) {
+        return true;
+    }
+    std::printf("Unsuccessful write of \"%s\" to %s: %zd\n", text.data, path.c_str(), written);
+    // The flasher only ever ends by a signal: unflushed notes would be lost.
+    std::fflush(stdout);
+    return false;
+}
+
+// Keeps the order of the table: it is the order of the writes.
 template <size_t N>
-void WritePhase(const std::string& board, const LedWrite (&phase)[N]) {
+std::array<PreparedWrite, N> PreparePhase(const std::string& board, const LedWrite (&phase)[N]) {
+    std::array<PreparedWrite, N> prepared;
+    for (size_t i = 0; i < N; ++i) {
+        prepared[i].path = BrightnessPath(board, phase[i].led, phase[i].colour);
+        prepared[i].text = FormatBrightness(static_cast<uint8_t>(phase[i].value & 0xFF));
+    }
+    return prepared;
+}
+
+template <size_t N>
+void WritePhase(const std::array<PreparedWrite, N>& phase) {
     // A board may lack some LEDs (signal_two, say): those writes fail and
     // the cycle goes on.
-    for (const LedWrite& write : phase) {
-        (void)set_led_color_brightness(board, write.led, write.colour, write.value);
+    for (const PreparedWrite& prepared : phase) {
+        (void)WriteBrightness(prepared.path, prepared.text);
     }
 }
 
@@ -91,25 +142,12 @@
 }
 
 bool set_led_brightness(const std::string& path, uint8_t value) {
-    const Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        return false;
-    }
-    char text[kBrightnessTextSize];
-    const int length = std::snprintf(text, sizeof(text), "%d\n", value);
-    const ssize_t written = write(fd.Get(), text, static_cast<size_t>(length));
-    if (written == length) {
-        return true;
-    }
-    std::printf("Unsuccessful write of \"%s\" to %s: %zd\n", text, path.c_str(), written);
-    // The flasher only ever ends by a signal: unflushed notes would be lost.
-    std::fflush(stdout);
-    return false;
+    return WriteBrightness(path, FormatBrightness(value));
 }
 
 bool set_led_color_brightness(const std::string& board, const std::string& led,
                               const std::string& colour, unsigned value) {
-    return set_led_brightness(kLedClass + board + ":" + colour + ":" + led + kBrightness,
+    return set_led_brightness(BrightnessPath(board, led, colour),
                               static_cast<uint8_t>(value & 0xFF));
 }
 
@@ -122,10 +160,13 @@
             sleep(kIdleSeconds);
         }
     }
+    // The board is fixed from here on, so paths and texts are built only once.
+    const auto phase_a = PreparePhase(board, kPhaseA);
+    const auto phase_b = PreparePhase(board, kPhaseB);
     for (;;) {
         usleep(kHalfCycleMicroseconds);
-        WritePhase(board, kPhaseA);
+        WritePhase(phase_a);
         usleep(kHalfCycleMicroseconds);
-        WritePhase(board, kPhaseB);
+        WritePhase(phase_b);
     }
 }
